The link and lookup tests leave gaps in what a name or index resolves to. An unknown bone name is judged through a start bone that falls back to 0, which is also the answer for the root bone. Bone mapping is not tried with a duplicated name or with an animation that has no bones. When two linked sets share a sequence name, the hidden record is only counted. Please cover these cases, the position of a linked set, and the remaining null-handle answers, so that a wrong lookup fails where it happens. Existing checks must stay.

The tests around links and names mostly confirm that a good name finds its target. What they say about a miss, a duplicate or a hidden record is thinner, and those are the cases where a lookup usually goes wrong without a crash. I want to extend these tests so that each kind of lookup is checked directly, with no change to the program itself.

The clearest weakness is the bone name. The test passes "Nowhere" to SetBlendParams and expects StartBone to be 0, because an unknown name falls back to bone 0. The root bone also has index 0, so a lookup that wrongly resolved "Nowhere" to the root would satisfy the same check. The fallback hides the answer that matters.

MatchRefBone is public on the instance and returns -1 when no bone has the name, so I can ask it directly. With "Nowhere" the present check sees StartBone 0 and stops there. The new checks expect -1 for "Nowhere" and 0 for "Root", so the two cases are no longer confused. After the alias is set up, "Hand" has to give 1, and "Tip" has to give 1 as well, because an alias must not take the bone's own name away.

I keep the StartBone checks as they are. They pin down what SetBlendParams does with a miss, which is a separate promise from what the lookup returns. Replacing them with the direct question would lose the fallback. The two kinds of check side by side also show a reader that the 0 comes from SetBlendParams and not from the lookup.

The bone map test uses one arrangement: mesh bones A, B, C against animation bones C, A, giving 1, -1, 0 and a return value of 2. That proves matching by name, but it cannot show which bone wins when the animation holds a name twice. It also cannot show whether the return value counts mesh bones or matching animation bones, because both counts are 2 in that arrangement.

A second A appended to the animation separates these. The animation bones are then C, A, A, and the expected map is still 1, -1, 0 with a return value of 2. A loop that let the last match win would put 2 in the first entry, and one that counted matches would return 3. I use a fresh array for this call, so that the result does not depend on what an earlier call left in the map.

The other end of the same function is an animation with no bones at all. The map should still have one entry per mesh bone, so here it has three entries of -1 and the return value is 0. This matters because an empty map has a different meaning for a link: it stands for a link that needs no remapping. Confusing the two would let a set that matches nothing pass for one that matches everything.

For links, the current test checks that AnimLinkups goes from empty to one entry when GetAnimCount is called. LinkIndexOf answers the same question by animation set, so I ask it on both sides of that call: -1 before and 0 after. The first question has the side benefit of showing that merely asking for the index does not create the link, since the count made afterwards is what adds it.

Access by index is checked at its limits and at index 1. I would rather walk all the indices below the count and require that the name of each record leads back to the same record. With a single linked set whose names are distinct, this must hold for each one. The check needs no list of names, so it keeps working if the fixture gains another distinct sequence.

With two sets linked, that rule has exactly one exception, and it deserves its own check. Both sets hold a Walk, of 20 and 99 frames. The present lines look Walk up by name and get 20 frames, and they expect a total count that includes the hidden record. They do not show that the hidden record can actually be reached. The new walk collects the records that their own name does not lead back to, and expects one such record, named Walk, with 99 frames.

I considered asserting at which index the hidden Walk sits, but the lines here establish only that the count is a sum over the sets. The order in which indices run through the sets is probably link order, yet that still has to be checked, and the test does not need it. Counting the exceptions gives the same protection without fixing that detail. A sequence name in neither set should also give null, both for the set and for the record.

Changing the mesh is the next place where stale answers could survive. The test already expects the bone maps to follow a mesh whose bones are Tip and Root in that order. The bone lookup has to follow too: "Tip" moves from 1 to 0 and "Root" from 0 to 1. The two sets keep their positions 0 and 1, which matters because a channel stores its link as a position, and the channel here is expected to play on.

The handle queries have a similar partial coverage. Notify index 5 of two is far outside, so an off-by-one comparison that accepted 2 would pass unnoticed; index 2 is the sharper input, and it must answer 0.0f and null. For a null handle, only the name and the rate are checked today. I add group, group membership, frame count, notify count and the three notify queries, since a caller may hand the result of a failed lookup to any of them.

Finally, a small table covers Walk, Run and Step with their frame counts, rates, notify counts and membership in "Moving", because the fixture defines those values in code. Step is useful since its notify times are not sorted: 0.95 comes first and -0.05 last, so reading them back in that order shows that the index means the stored position. Empty gets its own lines, because its record is found although it has 0 frames. I leave its rate out, as the fixture's description gives none.

@@ -62,6 +62,10 @@
     // A bone name the mesh does not know falls back to bone 0 rather than keeping the earlier
     // start bone, which was 1.
     EXPECT_EQ(I->Channels(1).StartBone, 0);
+    // StartBone cannot tell an unknown name from Root, which is bone 0 too; the lookup itself
+    // answers -1 for the one and 0 for the other.
+    EXPECT_EQ(I->MatchRefBone(FName("Nowhere")), -1);
+    EXPECT_EQ(I->MatchRefBone(FName("Root")), 0);
     // An alias stands for its bone.
     F.Mesh->TagAliases.AddItem(FName("Hand"));
     // TagAliases and TagBoneNames are paired by index: entry 0 says that Hand means Tip, which is
@@ -69,6 +73,9 @@
     F.Mesh->TagBoneNames.AddItem(FName("Tip"));
     I->SetBlendParams(1, 1.0f, 0, 0, FName("Hand"), 0);
     EXPECT_EQ(I->Channels(1).StartBone, 1);
+    // The bone still answers to its own name beside the alias.
+    EXPECT_EQ(I->MatchRefBone(FName("Hand")), 1);
+    EXPECT_EQ(I->MatchRefBone(FName("Tip")), 1);
 
     I->SetBlendAlpha(1, -0.5f);
     EXPECT_EQ(I->GetBlendAlpha(1), 0.0f);
@@ -150,6 +157,25 @@
     EXPECT_EQ(Map(0), 1);
     EXPECT_EQ(Map(1), -1);
     EXPECT_EQ(Map(2), 0);
+
+    // A name that the animation holds twice maps to the first of its bones. The return value
+    // counts the mesh bones that found a match, so the second A does not raise it.
+    new (Anim->AnimBones) FNamedBone{FName("A"), 0};
+    TArray<INT> Twice;
+    EXPECT_EQ(LinkAnimBonesToMesh(Mesh, Anim, Twice), 2);
+    ASSERT_EQ(Twice.Num(), 3);
+    EXPECT_EQ(Twice(0), 1);
+    EXPECT_EQ(Twice(1), -1);
+    EXPECT_EQ(Twice(2), 0);
+
+    // An animation without bones still gets a full map, as an empty one would mean that no
+    // remapping is needed.
+    UMeshAnimation* Boneless = NewMeshObject<UMeshAnimation>();
+    TArray<INT> Unmatched;
+    EXPECT_EQ(LinkAnimBonesToMesh(Mesh, Boneless, Unmatched), 0);
+    ASSERT_EQ(Unmatched.Num(), 3);
+    for (INT i = 0; i < Unmatched.Num(); i++)
+        EXPECT_EQ(Unmatched(i), -1) << i;
 }
 
 TEST(Links, TheDefaultAnimationLinksOnFirstLookup)
@@ -159,7 +185,9 @@
     // No link exists until something asks about sequences; GetAnimCount is the call that adds the
     // default animation here.
     ASSERT_EQ(I->AnimLinkups.Num(), 0);
+    EXPECT_EQ(I->LinkIndexOf(F.Anim), -1) << "asking for the index links nothing";
     EXPECT_EQ(I->GetAnimCount(), F.Anim->Sequences.Num());
+    EXPECT_EQ(I->LinkIndexOf(F.Anim), 0);
     ASSERT_EQ(I->AnimLinkups.Num(), 1);
     EXPECT_EQ(I->AnimLinkups(0).Anim, F.Anim);
     EXPECT_EQ(I->AnimLinkups(0).BoneMap.Num(), 2) << "mapped for this mesh";
@@ -181,6 +209,13 @@
     EXPECT_EQ(I->GetAnimIndexed(-1), nullptr);
     EXPECT_EQ(I->GetAnimIndexed(I->GetAnimCount()), nullptr);
     EXPECT_EQ(I->GetAnimIndexed(1), &F.Anim->Sequences(1));
+    // With one set of distinct names, index and name lead to the same record.
+    for (INT i = 0; i < I->GetAnimCount(); i++)
+    {
+        void* Seq = I->GetAnimIndexed(i);
+        ASSERT_NE(Seq, nullptr) << i;
+        EXPECT_EQ(I->GetAnimNamed(I->AnimGetName(Seq)), Seq) << i;
+    }
 }
 
 TEST(Links, TheFirstLinkedSetWinsAndMeshesRemap)
@@ -201,6 +236,25 @@
     // The count is the sum over all linked sets. The hidden second Walk is included, so it is not
     // a count of distinct names.
     EXPECT_EQ(I->GetAnimCount(), F.Anim->Sequences.Num() + 2);
+    EXPECT_EQ(I->LinkIndexOf(F.Anim), 0);
+    EXPECT_EQ(I->LinkIndexOf(Second), 1);
+    // A name in neither set finds no set and no record.
+    EXPECT_EQ(I->FindAnimObjectForSequence(FName("Nothing")), nullptr);
+    EXPECT_EQ(I->GetAnimNamed(FName("Nothing")), nullptr);
+    // The hidden Walk can still be reached by index. It is the one record that its own name does
+    // not lead back to.
+    INT Hidden = 0;
+    for (INT i = 0; i < I->GetAnimCount(); i++)
+    {
+        void* Seq = I->GetAnimIndexed(i);
+        ASSERT_NE(Seq, nullptr) << i;
+        if (I->GetAnimNamed(I->AnimGetName(Seq)) == Seq)
+            continue;
+        Hidden++;
+        EXPECT_EQ(I->AnimGetName(Seq), FName("Walk")) << i;
+        EXPECT_EQ(I->AnimGetFrameCount(Seq), 99.0f) << i;
+    }
+    EXPECT_EQ(Hidden, 1);
 
     ASSERT_EQ(I->PlayAnim(0, FName("Jump"), 1, 0, 1, 0, 0), 1);
     EXPECT_EQ(I->Channels(0).LinkupIndex, 1);
@@ -218,6 +272,11 @@
     EXPECT_EQ(I->AnimLinkups(0).BoneMap(0), 1);
     EXPECT_EQ(I->AnimLinkups(1).BoneMap(1), 0);
     EXPECT_EQ(I->AnimLinkups(1).BoneMap(0), -1);
+    // Bone names resolve in the new mesh, while the sets keep their places in the list.
+    EXPECT_EQ(I->MatchRefBone(FName("Tip")), 0);
+    EXPECT_EQ(I->MatchRefBone(FName("Root")), 1);
+    EXPECT_EQ(I->LinkIndexOf(F.Anim), 0);
+    EXPECT_EQ(I->LinkIndexOf(Second), 1);
     EXPECT_TRUE(I->IsAnimating(0)) << "channels play on";
 }
 
@@ -243,6 +302,48 @@
     EXPECT_EQ(I->AnimGetNotifyObject(Walk, -1), nullptr);
     EXPECT_EQ(I->AnimGetName(nullptr), FName(NAME_None));
     EXPECT_EQ(I->AnimGetRate(nullptr), 0.0f);
+    EXPECT_EQ(I->AnimGetGroup(nullptr), FName(NAME_None));
+    EXPECT_FALSE(I->AnimIsInGroup(nullptr, FName("Moving")));
+    EXPECT_EQ(I->AnimGetFrameCount(nullptr), 0.0f);
+    EXPECT_EQ(I->AnimGetNotifyCount(nullptr), 0);
+    EXPECT_EQ(I->AnimGetNotifyTime(nullptr, 0), 0.0f);
+    EXPECT_EQ(I->AnimGetNotifyText(nullptr, 0), nullptr);
+    EXPECT_EQ(I->AnimGetNotifyObject(nullptr, 0), nullptr);
+    // Index 2 is the first one outside Walk's two notifies.
+    EXPECT_EQ(I->AnimGetNotifyTime(Walk, 2), 0.0f);
+    EXPECT_EQ(I->AnimGetNotifyText(Walk, 2), nullptr);
+    EXPECT_EQ(I->AnimGetNotifyObject(Walk, 2), nullptr);
+}
+
+TEST(Links, SequencesAnswerWithTheirOwnRecord)
+{
+    FAnimFixture F;
+    USkeletalMeshInstance* I = F.Instance;
+    const struct
+    {
+        const char* Name;
+        FLOAT Frames, Rate;
+        INT Notifies;
+        bool bMoving;
+    } Cases[] = {{"Walk", 20, 30, 2, true}, {"Run", 30, 30, 0, false}, {"Step", 10, 30, 5, false}};
+    for (const auto& K : Cases)
+    {
+        void* Seq = I->GetAnimNamed(FName(K.Name));
+        ASSERT_NE(Seq, nullptr) << K.Name;
+        EXPECT_EQ(I->AnimGetFrameCount(Seq), K.Frames) << K.Name;
+        EXPECT_EQ(I->AnimGetRate(Seq), K.Rate) << K.Name;
+        EXPECT_EQ(I->AnimGetNotifyCount(Seq), K.Notifies) << K.Name;
+        EXPECT_EQ(I->AnimIsInGroup(Seq, FName("Moving")) != 0, K.bMoving) << K.Name;
+    }
+    // A sequence without frames cannot be played, but its record is found.
+    void* Empty = I->GetAnimNamed(FName("Empty"));
+    ASSERT_NE(Empty, nullptr);
+    EXPECT_EQ(I->AnimGetFrameCount(Empty), 0.0f);
+    // Notifies are indexed in stored order, which for Step is not the order of their times.
+    const FLOAT Times[] = {0.95f, 0.1f, 0.5f, -0.1f, -0.05f};
+    void* Step = I->GetAnimNamed(FName("Step"));
+    for (INT i = 0; i < 5; i++)
+        EXPECT_FLOAT_EQ(I->AnimGetNotifyTime(Step, i), Times[i]) << i;
 }
 
 TEST(Playback, PlayAnimSetsUpTheChannel)
